When the bridge link tests time out waiting for a console callback, a log text or a line from the plug-in server program, the failure report says only that the value was false. A failed admission is just as bare: a refusal looks the same as a missing answer or a lost status. On a loaded or remote machine the test folder is gone by then, so there is little to go on. A failure of these waits and of an admission should say what was missing and what had arrived instead. Which checks pass or fail, and their time limits, must stay as they are.

The helpers these tests lean on all answer with a plain bool. WaitFor returns the result of wait_for, LogShows passes on what BridgeLogShows gives, Admit folds several steps into one value, and ExpectAll returns false from two different places. A googletest check on a bool can print the expression and the word false, and that is all it can do. The evidence exists at that moment, in the console's lists, in the log file and in the output already read, but it is dropped on return.

ExpectAll loses the most. It returns false when the deadline passes or WaitReadable gives up, and also when read gives zero or less. The comment there explains that zero means the program has exited, yet the caller cannot tell that apart from a slow answer. The lines it reads are erased from Buffered whether they match or not, so by the time of the failure they are gone. Its texts vector shrinks as texts are found, so it holds exactly the missing ones at the point of failure, and that is what I want to print.

The natural carrier is ::testing::AssertionResult. It converts to bool in a condition and EXPECT_TRUE and ASSERT_TRUE accept it, printing its message when it is a failure. The checks around these helpers can therefore stay as they are written. The alternative is to stream Log() or a similar text after each check, but that has to be remembered at every call and it evaluates nothing about which step failed. Putting the explanation into the helper covers the present calls and later ones alike.

For WaitFor, I build the message while the unique_lock is still held. wait_for returns with the mutex locked, so the lists printed are the very ones on which the condition last failed, and no callback can slip a record in between. For the same reason I must read Statuses, Progress and Flags directly and not go through StatusCount, which would take the same mutex again. The flags are texts with spaces in them, such as "audio 1", so I put each in brackets to keep the borders clear.

Admit needs its combined conditions taken apart. Today a Handshake that fails and an answer whose Command is not 1 share one return, and a failed SendAck shares another with the status wait. I give each its own message and let the final wait return its own result. The order has to stay: StatusCount is still taken before the acknowledgement goes out, because a quick status callback could otherwise be counted already and the wait would miss it.

As an example, take a server that is refused, so that answer.Command is 3. At present Admit returns false and the report says no more. With the new result it reads "Answered with command 3 instead of 1", which points at the admission rule and away from the network. If the answer is 1 but no new status follows, the report lists the statuses, progress values and flags received, so an "audio 1" without a status would stand out.

For the program's output I keep the lines that ExpectAll uses up in a member of the struct instead of a local variable. A common mistake with this reader is an expectation in the wrong order, where an earlier call has already passed over the wanted line. A list that covered one call alone would hide exactly that case. Suppose the program prints "none" and then stays silent while the test expects "ok". Today the result is false. The new message says that the time ran out, names "ok" as not shown and gives "none" among the lines read. Had the program exited instead, the message would say that its output ended.

A few edges need care. Output without a closing newline never becomes a line, so whatever is left in Buffered is printed separately as an unfinished line. A negative result from read is an error and not an end, so it gets its own wording. LogShows reads the log once more for its message, a moment after the last look, so in rare cases the printed log may already contain the text. That still tells the reader that the text came late, and the verdict remains the one from the wait.

None of this touches a verdict. The time-outs, the kSlowFactor stretch, the conditions and the matching of lines are the same, and the success paths return AssertionSuccess where they returned true. The cost is the memory for the output kept, which should be small, since the program probably prints only a few short lines per test.

The existing cases already exercise the success path of each helper, so they should pin down that the conversion to bool still works inside the checks. The failure texts are meant for people, and I would not fix their wording in a test. What is worth checking by hand is one deliberately wrong expectation per helper, to see that the report names the missing text and shows what came instead.

@@ -63,11 +63,20 @@
   // The condition runs with Lock held, so it reads the lists directly. It must not call
   // StatusCount or LastStatus: they take the same non-recursive mutex and would deadlock. On
   // time-out the result is what the condition gives at that moment. The time is stretched by
-  // kSlowFactor.
+  // kSlowFactor. A failure lists what the three lists hold, read under the same lock as the
+  // condition's last look at them.
   template <class F>
-  bool WaitFor(F condition, uint32_t ms = 3000) {
+  ::testing::AssertionResult WaitFor(F condition, uint32_t ms = 3000) {
     std::unique_lock<std::mutex> g(Lock);
-    return Changed.wait_for(g, std::chrono::milliseconds(ms * testsupport::kSlowFactor), condition);
+    if (Changed.wait_for(g, std::chrono::milliseconds(ms * testsupport::kSlowFactor), condition))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "Received statuses:";
+    for (const WavesConnectionStatusRec& r : Statuses) failure << " " << r.Status;
+    failure << "; progress:";
+    for (int32_t v : Progress) failure << " " << v;
+    failure << "; flags:";
+    for (const std::string& f : Flags) failure << " [" << f << "]";
+    return failure;
   }
 };
 tConsoleSide Console;
@@ -211,13 +220,18 @@
   }
   // Runs the whole admission: request, reply with command 1, acknowledgement, then the console's
   // status callback. It needs NotifyConnectionStatusProc to be set, or the last wait times out.
-  bool Admit(tPluginServerSim& s, uint8_t id) {
+  // A failure names the step that went wrong.
+  ::testing::AssertionResult Admit(tPluginServerSim& s, uint8_t id) {
     tFrame answer;
-    if (!Handshake(s, RequestWithId(id), answer) || answer.Command != 1) return false;
+    if (!Handshake(s, RequestWithId(id), answer))
+      return ::testing::AssertionFailure() << "No connection, or no answer to the request";
+    if (answer.Command != 1)
+      return ::testing::AssertionFailure() << "Answered with command " << answer.Command << " instead of 1";
     // Counted before the acknowledgement goes out. Counted after it, a quick status callback could
     // already be included and the wait would miss it.
     const size_t before = StatusCount();
-    return s.SendAck() && Console.WaitFor([&] { return Console.Statuses.size() > before; });
+    if (!s.SendAck()) return ::testing::AssertionFailure() << "The acknowledgement could not be sent";
+    return Console.WaitFor([&] { return Console.Statuses.size() > before; });
   }
 
   size_t StatusCount() {
@@ -232,7 +246,11 @@
   }
 
   std::string Log() { return bridgetest::BridgeLogText(folder_); }
-  bool LogShows(const std::string& text, uint32_t ms = 3000) { return bridgetest::BridgeLogShows(folder_, text, ms); }
+  // A failure carries the whole log, since TearDown removes the folder it stands in.
+  ::testing::AssertionResult LogShows(const std::string& text, uint32_t ms = 3000) {
+    if (bridgetest::BridgeLogShows(folder_, text, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Not in the log: " << text << "\nThe log:\n" << Log();
+  }
 
   std::filesystem::path folder_;
   board::TBoardLibrary library_;
@@ -541,6 +559,9 @@
   // Output read but not yet used up as whole lines. It carries over from one Expect to the next,
   // so a chunk that holds several lines loses none.
   std::string Buffered;
+  // Every line used up so far, by any Expect. A failure shows them all, so that a text passed over
+  // by an earlier Expect can be found there.
+  std::string Seen;
 
   bool Start() {
     int toChild[2], fromChild[2];
@@ -573,7 +594,7 @@
   // Reads output lines until each text has shown in a line, in any order:
   // frames are printed as they come, so a frame may come before the answer
   // of the command that brought it.
-  bool ExpectAll(std::vector<std::string> texts, uint32_t ms = 3000) {
+  ::testing::AssertionResult ExpectAll(std::vector<std::string> texts, uint32_t ms = 3000) {
     // One deadline for the whole list of texts, not one per text.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms * testsupport::kSlowFactor);
     while (!texts.empty()) {
@@ -581,15 +602,17 @@
       while ((nl = Buffered.find('\n')) == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !net::WaitReadable(Out, static_cast<uint32_t>(left.count()))) return false;
+        if (left.count() <= 0 || !net::WaitReadable(Out, static_cast<uint32_t>(left.count())))
+          return Missing("Time ran out", texts);
         char chunk[512];
         const ssize_t n = ::read(Out, chunk, sizeof chunk);
         // Zero is the end of the output, meaning that the program has exited, so further waiting
         // is pointless.
-        if (n <= 0) return false;
+        if (n <= 0) return Missing(n == 0 ? "The program's output ended" : "Reading the output failed", texts);
         Buffered.append(chunk, static_cast<size_t>(n));
       }
       const std::string line = Buffered.substr(0, nl);
+      Seen += line + "\n";
       // Lines are used up whether they match or not. A later Expect cannot find a text in a line
       // passed over here, so expectations must follow the order of the output.
       Buffered.erase(0, nl + 1);
@@ -598,10 +621,18 @@
                                  [&](const std::string& t) { return line.find(t) != std::string::npos; }),
                   texts.end());
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Reads output lines until one contains the text, within the time-out.
-  bool Expect(const std::string& text, uint32_t ms = 3000) { return ExpectAll({text}, ms); }
+  ::testing::AssertionResult Expect(const std::string& text, uint32_t ms = 3000) { return ExpectAll({text}, ms); }
+  // The failure of an ExpectAll: why it gave up, the texts still open and the output read.
+  ::testing::AssertionResult Missing(const std::string& why, const std::vector<std::string>& texts) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << why << ". Not shown:";
+    for (const std::string& t : texts) failure << "\n  " << t;
+    failure << "\nLines read so far:\n" << Seen;
+    if (!Buffered.empty()) failure << "Unfinished line: " << Buffered;
+    return failure;
+  }
   // Asks the program to quit, closes its input and then waits for it without a time limit, so that
   // no zombie is left. The members are reset at the end, so a second Stop does nothing.
   void Stop() {
